BuildChallenge spells out the length, max length and offset of a field descriptor by hand for both the target name and the target information. State that layout in one place, so the two descriptors cannot drift apart. The bytes of the CHALLENGE message must stay the same.

BuildChallenge writes two field descriptors, one for the target name and one for the target information. Each takes three calls: U16 with the length, U16 with the same length again as the max length, and U32 with the offset. Nothing in those calls says that they belong together, and the repeated w.U16(nameLen) looks like a slip unless the reader knows the layout. The reading side already treats the triple as a unit, because Field takes a (length, max length, offset) descriptor. The writing side has no counterpart.

I add a small helper, Descriptor, next to Field, and call it once per descriptor. It takes the length and the offset and writes the length twice itself, so a caller cannot pass two different lengths by mistake. I considered passing the payload vector and letting the helper work out the length. However, the second offset also depends on nameLen, so that local is needed anyway, and passing numbers keeps the helper simple. The parameters are uint16_t and uint32_t, which match the writer calls they feed, so no value is converted differently from today.

Take a nameLen of 8 and an infoLen of 64. The present lines write 8, 8, 56 for the name and 64, 64, 64 for the information, since the second offset is 56 plus the name's byte length. The new lines pass (8, 56) and (64, 64) to Descriptor, which writes the same six numbers in the same widths and order. With an empty name, both versions give 0, 0, 56 and an information offset of 56.

The flags, the server challenge and the reserved word stay between the two descriptors, and the comment about the information offset stays with its call. The login handler sends the result to the client as the SSPI challenge, so the layout must not move. A test should pin down that in each descriptor the two lengths agree, and that each offset leads to the matching payload.

@@ -66,6 +66,15 @@
     return w.Bytes();
 }
 
+// Writes a (length, max length, offset) descriptor, the form that Field reads. Both lengths are the
+// same, because no spare room is kept after a payload. The offset counts from the start of the
+// message.
+void Descriptor(TokenWriter& w, uint16_t length, uint32_t offset) {
+    w.U16(length);
+    w.U16(length);
+    w.U32(offset);
+}
+
 // A (length, max length, offset) descriptor read as a text of the message.
 std::string Field(ByteReader& r, std::span<const uint8_t> blob, bool unicode) {
     const std::size_t length = r.U16();
@@ -95,16 +104,12 @@
     TokenWriter w;
     w.Raw(kSignature, sizeof kSignature);
     w.U32(2);
-    w.U16(nameLen);
-    w.U16(nameLen);
-    w.U32(kChallengeHeader);
+    Descriptor(w, nameLen, kChallengeHeader);
     w.U32(kChallengeFlags);
     w.Raw(serverChallenge.data(), serverChallenge.size());
     w.U64(0);  // reserved
-    w.U16(infoLen);
-    w.U16(infoLen);
     // The target information follows the name, so its offset is 56 plus the name's byte length.
-    w.U32(static_cast<uint32_t>(kChallengeHeader + nameLen));
+    Descriptor(w, infoLen, static_cast<uint32_t>(kChallengeHeader + nameLen));
     const uint8_t version[8] = {0x06, 0x01, 0xB1, 0x1D, 0x00, 0x00, 0x00, 0x0F};
     w.Raw(version, sizeof version);
     w.Raw(name.Bytes().data(), name.Bytes().size());
